A block that someone names, say, `$Paper_Space_Notes` or `$MODEL_SPACE KEY` is treated as a layout block, because any name that merely begins with `$MODEL_SPACE` or `$PAPER_SPACE` is refused. Such a block is drawn by a user and should be marked as a user block, so that it gets cleaned like the others instead of being passed over in silence. The real layout names must still be refused in any letter case, either bare or followed by a number, as in `$PAPER_SPACE2`. Names with a leading star, names with a bar and the group 70 flags must keep their present meaning.

`IsUserBlock` decides from a block's name and its group 70 flags whether a user made the block. One of its tests is meant to refuse the layout blocks that R12 writes with a dollar sign in place of the star. That test calls `StartsWithNoCase` with `$MODEL_SPACE` and then with `$PAPER_SPACE`, and a match on either returns false. The helper compares only as many characters as the prefix has, so whatever follows the prefix plays no part in the decision.

That is the cause of the problem. Take `$Paper_Space_Notes` with flags 0. It is not empty, it does not start with a star, and its 18 characters are enough for the 12 of `$PAPER_SPACE`. Every one of those 12 matches once it is upper-cased, so the function returns false before it looks at the bar or the flags. The name is an ordinary one that a person can type, and nothing about the block says that a program drew it. Since only user blocks are cleaned as drawings of their own, this one is left as it was, and nothing tells the user why.

The simplest correction would be to demand equality with the two names. I don't want to go that far, because the present test also refuses `$PAPER_SPACE0` or `$PAPER_SPACE2`, and that is probably deliberate: the starred layout names take a number when a drawing has more than one paper layout, and a writer that swaps the star for a dollar sign would probably keep the number. Equality would turn those into user blocks, and the runner would then rewrite a layout, which is a worse mistake than skipping a block.

So the rule becomes: a layout name is one of the two base names, in any case, followed by nothing or by decimal digits only. I put it in `IsLayoutName`, which goes through the base names in `kLayoutNames`, keeps `StartsWithNoCase` for the case-insensitive part, and then checks the remainder with `std::all_of` and `std::isdigit`. An empty remainder satisfies `std::all_of`, so the bare names need no branch of their own. The two base names differ from each other, so a name can begin with at most one of them, and the answer for the first match is final.

With this rule `$Paper_Space_Notes` leaves the remainder `_Notes`, whose underscore is not a digit. `IsLayoutName` returns false, the name has no bar, flags 0 share no bit with `kNotUserFlags`, and `IsUserBlock` returns true. By contrast, `$paper_space2` leaves `2` and is refused, exactly as it is today, and `$MODEL_SPACE` leaves nothing and is refused as well.

Some borderline names deserve a decision. I allow digits after `$MODEL_SPACE` too, although a drawing has one model space, because a number there looks more like a program's work than a user's, and refusing it keeps the present answer. A name such as `$PAPER_SPACE_1` becomes a user block, since the underscore breaks the pattern. A name that begins like a layout but contains a bar, such as `$MODEL_SPACE|Door`, gets past the layout test now, yet the bar test that follows still refuses it. Likewise `$Paper_Space_Notes` with flags 4 is still refused, by the flags.

The signature of `IsUserBlock` stays as it is, so its callers need no change. What they will notice is that blocks with these longer names are now reported as the user's. `std::all_of` needs `<algorithm>`. The comment on `StartsWithNoCase` speaks of both callers passing upper case, which stops being true once the prefixes come from `kLayoutNames`, so it has to point there instead. The examples above `IsUserBlock` should show both sides of the new boundary.

A test should pin that boundary directly on `IsUserBlock` with flags 0: true for `$Paper_Space_Notes` and `$MODEL_SPACE KEY`, false for `$MODEL_SPACE`, `$model_space`, `$PAPER_SPACE` and `$PAPER_SPACE2`. A further case with `$Paper_Space_Notes` and flags 4 should expect false, to show that passing the layout test does not bypass the later ones.

@@ -8,6 +8,7 @@
  */
 #include "dxf/blocks.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "dxf/record.h"
@@ -20,7 +21,11 @@
 // one, resolved one.
 constexpr long long kNotUserFlags = 1 | 4 | 8 | 16 | 32;
 
-// Only `s` is upper-cased, so `prefix` must already be upper case, as both callers pass it.
+// The layout blocks as R12 names them, with a dollar sign in place of the star. Upper case, as
+// StartsWithNoCase needs them.
+constexpr std::string_view kLayoutNames[] = {"$MODEL_SPACE", "$PAPER_SPACE"};
+
+// Only `s` is upper-cased, so `prefix` must already be upper case, as kLayoutNames is.
 bool StartsWithNoCase(const std::string& s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i)
@@ -28,13 +33,26 @@
   return true;
 }
 
+// Whether `name` is a layout name, bare or with a number after it. Any other ending makes it a
+// name of the user's own that only begins like a layout's.
+bool IsLayoutName(const std::string& name) {
+  for (const std::string_view base : kLayoutNames) {
+    if (!StartsWithNoCase(name, base)) continue;
+    const std::string_view rest = std::string_view(name).substr(base.size());
+    // True for an empty rest too, which is the bare name.
+    return std::all_of(rest.begin(), rest.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+  }
+  return false;
+}
+
 }  // namespace
 
-// Example: "*Model_Space" fails on its star, "xref|Door" fails on the bar, and "Door" with group
-// 70 of 4 fails on the flags; "Door" with 0 is a user block.
+// Example: "*Model_Space" fails on its star, "$PAPER_SPACE2" fails as a layout name, "xref|Door"
+// fails on the bar, and "Door" with group 70 of 4 fails on the flags; "Door" with 0 is a user
+// block, and so is "$Paper_Space_Notes" with 0, which only begins like a layout name.
 bool IsUserBlock(const std::string& name, long long flags) {
   if (name.empty() || name[0] == '*') return false;
-  if (StartsWithNoCase(name, "$MODEL_SPACE") || StartsWithNoCase(name, "$PAPER_SPACE")) return false;
+  if (IsLayoutName(name)) return false;
   if (name.find('|') != std::string::npos) return false;
   return (flags & kNotUserFlags) == 0;
 }
